When a GUI sends a setoption line whose value the engine does not accept, nothing happens and nothing is said. A spin number outside its range, text with no leading integer, "TRUE" for a check option, a word outside the list of a combo that only takes listed values, or a missing value all leave the old setting in place silently. The user then plays on with a setting they believe they changed. Such a line should be answered with an info string that names the option, the value it keeps and the reason. Which values are accepted must not change, and assignments made directly from code should stay silent.

The acceptance rules live in `Option::operator=`. Each rule that fails does `return *this`, so the stored text and the handler are left alone, which is right. The trouble is that the caller gets back the same reference whether the value was taken or not. `setoption_cmd` runs `it->second = value` as its last step for a registered, unlocked option, and so it has no way to know that the value was dropped.

The other failures in `setoption_cmd` are not silent. A locked option is answered with an info string, and an unknown name gets "No such option", except for `USI_Hash` and `USI_Ponder`. A bad value is the one mistake that a user can make on a registered option without any answer, and it is probably the most common one when values are typed by hand.

Take NetworkDelay, which is registered as a spin with default 120 and range 0 to 10000. For "setoption name NetworkDelay value 20000", the present assignment parses 20000, finds `n > max` and returns. The option still holds "120" and nothing is printed. With the change, the option still holds "120", but the answer is: info string Error! : NetworkDelay stays "120", "20000" is not in the range 0 to 10000.

The simplest idea is to compare `currentValue` before and after the assignment. That does not work, because assigning the value already held is legal and runs the handler again, yet it leaves the text unchanged. A button never stores anything either. Both would look like refusals. Even where the comparison is right, it says only that something went wrong and not which rule was broken.

Another way is to print from inside `operator=`. I do not want that, because the assignment is also a plain programming interface: tests assign bad values on purpose, and other code may do so as well. The assignment also does not know the name under which the option is registered, so its message could not say which option is meant. Changing its return type would touch the header and every caller, which is too much for this purpose.

So I separate the decision from the action. A file-local function, `refusal_of`, takes an option and a text and returns a `Refusal`, which is `None` when the text is acceptable. `operator=` asks it and returns early on anything but `None`. `setoption_cmd` asks the same function first, so that it can report the reason. There is one set of rules, so the reason shown to the user cannot drift away from the rule that the assignment applies.

An accepted value is therefore checked twice, once in `setoption_cmd` and once in the assignment. The check is a few string comparisons and at most one short list search, and a setoption line is rare, so the repeated work does not matter. Keeping the check in the assignment does matter, because code that assigns directly still depends on it. I return an enumerator rather than a finished message, so that a direct assignment does not build text that nobody reads. A second function, `explain`, turns the enumerator into words only when there is something to print.

The order of the rules stays as it is: empty text first for anything but a button, then the check words, then the list, then the spin. The order decides which reason is reported when several rules could fail. An empty value for a spin, for example, is reported as a missing value and not as a missing integer, which is the more helpful answer.

The spin rule needs some care. Today it relies on `parse_int32_prefix`, which returns false both for "abc" and for 99999999999, because the second number does not fit in 32 bits. If I kept that call, the user would be told that 99999999999 does not start with an integer, which is plainly wrong. `refusal_of` therefore calls `parse_leading_int` directly and compares the 64-bit result with `min` and `max`. That function saturates to the `int64_t` range, so even longer digit strings end up out of range. Since `min` and `max` are `int32_t`, any number between them fits in 32 bits, so the set of accepted texts is exactly the same, including -2147483648 for a spin whose minimum is `INT_MIN`.

For EvalShare, a check option with default true, "setoption name EvalShare value TRUE" is refused today without a word, because only lower-case "true" and "false" count. I keep that rule, and the existing test that assigns "TRUE" to a check option relies on it. The new answer is: info string Error! : EvalShare stays "true", "TRUE" is neither true nor false. Accepting other spellings would be a different decision. A combo that refuses unlisted words names its listed values in the answer, each in quotes, since a value may contain blanks.

In `setoption_cmd`, I turn the chain of `else if` branches into early returns, because a fourth outcome would make the chain hard to read. The unknown name is handled first, with the same text and the same two exceptions as before. The lock comes next, and `option_locked` is still asked only about a registered name. A bad value for a locked option therefore still gets the lock message, which is sensible, as no value would be taken at that moment. The new message uses the same "info string Error! : " prefix as the lock message and goes through `sync_cout` and `sync_endl`, so it cannot interleave with other locked output.

Several comments have to follow. The overview at the top says that a setoption line goes straight to the assignment, which drops bad text, so it has to mention the answer. The comment above `setoption_cmd` says that a line without a value leaves other types unchanged, which stays true, but such a line now also produces a message. The remark about "12x" being stored as it came still holds and moves next to the store, since the spin check leaves `operator=`.

Tests should pin the new answers through `setoption_cmd` with captured output: a spin just above its maximum, a spin given a number beyond 32 bits, a spin given "abc", a check given "TRUE", a restricted combo given an unlisted word, and an option without a value. Each should also confirm that the value is unchanged and that the handler did not run. Just as important are the quiet cases: a button without a value, the value already held, and "12x" within the range must run the handler and print no refusal. Finally, a direct assignment of a bad value should print nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps option values as text and converts them when they are read. A "setoption" line is looked
- * up in Options, checked against the search lock and passed to Option's assignment, which drops
- * unacceptable text and otherwise stores it and runs the handler. Registration goes through
+ * up in Options, checked against the search lock and then against the acceptance rules. Text that
+ * breaks a rule is answered with the reason; other text is passed to Option's assignment, which
+ * stores it and runs the handler. The assignment applies the same rules itself but drops bad text
+ * silently, since it knows neither the option's name nor who asked. Registration goes through
  * operator<< instead, which numbers the entry without running the handler; that number later
  * orders the listing.
  */
@@ -27,6 +29,29 @@
   return true;
 }
 
+namespace {
+
+// The rule that keeps an option from taking a text; None when the text is acceptable.
+enum class Refusal { None, NoValue, NotBoolean, NotListed, NotInteger, OutOfRange };
+
+// The acceptance rules, shared by the assignment and setoption_cmd, so that the reason shown to the
+// user is the one that stops the assignment. The first broken rule counts.
+Refusal refusal_of(const Option& o, const std::string& v) {
+  if (o.type != "button" && v.empty()) return Refusal::NoValue;
+  if (o.type == "check" && v != "true" && v != "false") return Refusal::NotBoolean;
+  if (o.listed_only && std::find(o.list.begin(), o.list.end(), v) == o.list.end()) return Refusal::NotListed;
+  if (o.type == "spin") {
+    // Compared at 64 bits, so that a number too large for 32 bits is out of range rather than
+    // "not an integer".
+    int64_t n = 0;
+    if (!parse_leading_int(v, n)) return Refusal::NotInteger;
+    if (n < o.min || n > o.max) return Refusal::OutOfRange;
+  }
+  return Refusal::None;
+}
+
+}  // namespace
+
 Option::Option(OnChange f) : type("button"), on_change(std::move(f)) {}
 
 Option::Option(bool v, OnChange f) : type("check"), on_change(std::move(f)) {
@@ -59,17 +84,12 @@
   return currentValue == "true" ? 1 : 0;
 }
 
-// Refused text returns early, so neither the value nor the handler is touched. A button takes any
-// text, even none: it stores nothing but still runs its handler.
+// Refused text returns early and without a message, so neither the value nor the handler is
+// touched. A button takes any text, even none: it stores nothing but still runs its handler.
 Option& Option::operator=(const std::string& v) {
-  if (type != "button" && v.empty()) return *this;
-  if (type == "check" && v != "true" && v != "false") return *this;
-  if (listed_only && std::find(list.begin(), list.end(), v) == list.end()) return *this;
-  if (type == "spin") {
-    int32_t n;
-    // The text is stored as it came, so "12x" within the range stays "12x" and reads back as 12.
-    if (!parse_int32_prefix(v, &n) || n < min || n > max) return *this;
-  }
+  if (refusal_of(*this, v) != Refusal::None) return *this;
+  // The text is stored as it came, so a spin given "12x" within its range holds "12x" and reads
+  // back as 12.
   if (type != "button") currentValue = v;
   // Runs after the store, so the handler sees the new value. Assigning the value already held runs
   // it again.
@@ -85,6 +105,30 @@
 }
 
 namespace {
+
+// Says in words why o refuses the text v, on one line and without a final period.
+std::string explain(Refusal why, const Option& o, const std::string& v) {
+  const std::string quoted = "\"" + v + "\"";
+  switch (why) {
+    case Refusal::NoValue:
+      return "no value was given";
+    case Refusal::NotBoolean:
+      return quoted + " is neither true nor false";
+    case Refusal::NotListed: {
+      // Quoted one by one, because a listed value may contain blanks.
+      std::string text = quoted + " is not one of";
+      for (const auto& allowed : o.list) text += " \"" + allowed + "\"";
+      return text;
+    }
+    case Refusal::NotInteger:
+      return quoted + " does not start with an integer";
+    case Refusal::OutOfRange:
+      return quoted + " is not in the range " + std::to_string(o.min) + " to " + std::to_string(o.max);
+    case Refusal::None:
+      break;
+  }
+  return "";
+}
 
 [[noreturn]] void unknown_option(const std::string& name) {
   std::cerr << "Error! : option \"" << name << "\" is not registered" << std::endl;
@@ -127,8 +171,8 @@
 }  // namespace USI
 
 // Words are joined by single blanks, so names and values may have several: "name A B value 1 2"
-// sets "A B" to "1 2". Without a value the text is empty, which triggers a button and leaves other
-// types unchanged.
+// sets "A B" to "1 2". Without a value the text is empty, which triggers a button and is refused by
+// the other types. A refused value leaves the option unchanged and is answered with the reason.
 void setoption_cmd(std::istringstream& is) {
   std::string token, name, value;
   while (is >> token && token != "value")
@@ -137,8 +181,22 @@
 
   // Uses find because operator[] would abort the program on an unknown name.
   auto it = Options.find(name);
-  if (it != Options.end() && USI::option_locked(name))
+  if (it == Options.end()) {
+    if (name != "USI_Hash" && name != "USI_Ponder") sync_cout << "Error! : No such option: " << name << sync_endl;
+    return;
+  }
+  if (USI::option_locked(name)) {
     sync_cout << "info string Error! : " << name << " can not be changed during a search" << sync_endl;
-  else if (it != Options.end()) it->second = value;
-  else if (name != "USI_Hash" && name != "USI_Ponder") sync_cout << "Error! : No such option: " << name << sync_endl;
-}
+    return;
+  }
+
+  // Asked before assigning: afterwards a refused value looks the same as one that was already held.
+  USI::Option& o = it->second;
+  const USI::Refusal why = USI::refusal_of(o, value);
+  if (why != USI::Refusal::None) {
+    sync_cout << "info string Error! : " << name << " stays \"" << o.currentValue << "\", "
+              << USI::explain(why, o, value) << sync_endl;
+    return;
+  }
+  o = value;
+}
